The ADO query tests leave several edges of a query's parameters, rows and fields unchecked. They should pin down:
- parameter indexes just outside the list
- lookups by an unknown name that answer null
- Prior on the first row
- Next on an empty result, and what a field reads there
- the integer and date readings of NULL and blank text, and the error for reading a word as an integer

Windows read such values straight from the database, so a silent change here would turn into wrong numbers or an unexpected exception. The existing checks stay as they are, and the component itself does not change.

The existing checks mostly follow the path where the data is there. In the form description test, Query2 has two parameters, and only Items(0) and Items(1) are read. In the navigation test the walk goes back to the first row and reads "0001", and the empty result is checked for AsString and IsNull. In the misuse test, FieldByName("MA009") raises "Field 'MA009' not found". The points just past each of these are where an off-by-one or a changed default would slip through unnoticed.

The component's header already states what should happen at these points, so I can write expectations without touching the component. TParameters::Items promises "List index out of bounds (n)" outside 0..Count-1, and FindParam and FindField promise null for an unknown name. AsInteger promises 0 for NULL and "", and an error quoting the text when it is no number. I only assert what is promised there or follows closely from it. For that reason I leave out AsFloat on blank text and AsDateTime on a word, for which I know of no stated result.

For the parameters, Count is 2, so the nearest bad indexes are 2 and -1. Today neither is asked for. With the new checks, Items(2) must give "List index out of bounds (2)" and Items(-1) must give "List index out of bounds (-1)". The negative index is worth its own line because a bound check that tests only the upper end would miss it. FindParam("MA009") goes beside them, since answering null is the whole difference between it and ParamByName.

In the navigation test, Prior is the counterpart of the Next past the last row. After First the query reads "0001", and a further Prior has no row to step to. I expect Bof to be True, RecNo to be 1 and the field still to read "0001". A version that let the position slip to -1 would pass the present lines and fail here.

The empty result needs one distinction spelled out. IsNull answers True there, which could suggest that Value is SQL NULL. It is not: Value is an empty Variant when there is no current row, and Variant::Null() only when the row really holds NULL. I check Value().IsEmpty() on the statement with WHERE 1 = 0 and Value().IsNull() on a real NULL, so the two cases cannot be merged by accident. I also call Next on the empty result and expect Eof to stay True and RecNo to be 0.

The conversions get a test of their own, because they need a row with chosen contents and would crowd the navigation test. A SELECT of three literals gives one row with NULL, '' and 'abc', so nothing depends on the sample tables. NULL and '' must both read 0 through AsInteger and AsDateTime. For 'abc', AsInteger must raise "'abc' is not a valid integer value", while AsString still answers "abc" afterwards. Returning 0 for the word would hide bad data, and that is the regression I most want caught. I assert that there is exactly one row before reading the fields, so a failure in the statement shows up as such.

I considered putting all the checks into the misuse test, since several of them concern bad input. Most of them are not errors, though: null, zero and an unchanged position are normal answers. Keeping each one next to the ordinary case it borders on makes the contrast readable. In the misuse test itself I add only FindField("MA009") beside the FieldByName call that raises for the same name. I follow it with Active and RecNo, to show that a failed lookup leaves the query open on row 1.

The error checks go through ErrorOf, as the neighbouring ones do, so the messages are compared exactly and only a db::Error counts. No new include is needed. What remains to be confirmed by running the tests is that the literal SELECT passes through the connection's SQL handling unchanged; it probably does, as it uses only plain literals and column aliases.

@@ -101,6 +101,11 @@
   ASSERT_EQ(query2_->Parameters().Count(), 2);
   EXPECT_EQ(query2_->Parameters().Items(1).Name(), "MA005");
   EXPECT_TRUE(query2_->Parameters().Items(0).Value().IsEmpty());
+  // The places just outside 0..Count-1 are refused; FindParam answers null for a name the SQL
+  // never used, where ParamByName raises.
+  EXPECT_EQ(ErrorOf([&] { query2_->Parameters().Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { query2_->Parameters().Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(query2_->Parameters().FindParam("MA009"), nullptr);
 
   // Published properties by name, as the module reaches them.
   toolkit::SetStrPropOf(ado_, "ConnectionString", db::SqliteConnectionString(file_));
@@ -238,6 +243,11 @@
   EXPECT_EQ(query3_->FieldByName("MA001").AsInteger(), 2);
   query3_->First();
   EXPECT_EQ(query3_->FieldByName("MA001").Value().AsAnsi(), "0001");
+  // Prior on the first row has no row to step to and stays there.
+  query3_->Prior();
+  EXPECT_TRUE(query3_->Bof());
+  EXPECT_EQ(query3_->RecNo(), 1);
+  EXPECT_EQ(query3_->FieldByName("MA001").AsString(), "0001");
 
   query3_->Close();
   query3_->SQL()->SetText("SELECT MA001 FROM QRNMA WHERE 1 = 0");
@@ -248,10 +258,40 @@
   EXPECT_TRUE(query3_->IsEmpty());
   EXPECT_EQ(query3_->FieldByName("MA001").AsString(), "");
   EXPECT_TRUE(query3_->FieldByName("MA001").IsNull());
+  // IsNull is True without a row too, but Value tells the two apart: empty here, Null() for a row
+  // that holds SQL NULL.
+  EXPECT_TRUE(query3_->FieldByName("MA001").Value().IsEmpty());
+  EXPECT_EQ(query3_->FieldByName("MA001").AsInteger(), 0);
+  query3_->Next();
+  EXPECT_TRUE(query3_->Eof());
+  EXPECT_EQ(query3_->RecNo(), 0);
 
   // Closing the connection closes its queries.
   ado_->Close();
   EXPECT_FALSE(query3_->Active());
+}
+
+// NULL and blank text read as zero; a text that is no number is an error, not a zero.
+TEST_F(QrADOTest, FieldsWithoutANumberReadZeroOrSayWhy) {
+  LoadWindow("    ConnectionString = \"" + db::SqliteConnectionString(file_) + "\"\n");
+  query3_->SQL()->SetText("SELECT NULL AS NOVALUE, '' AS BLANK, 'abc' AS WORD");
+  query3_->Open();
+  ASSERT_EQ(query3_->RecordCount(), 1);
+
+  const db::TQrField& noValue = query3_->FieldByName("NOVALUE");
+  EXPECT_TRUE(noValue.Value().IsNull());
+  EXPECT_EQ(noValue.AsString(), "");
+  EXPECT_EQ(noValue.AsInteger(), 0);
+  EXPECT_EQ(noValue.AsDateTime(), 0.0);
+
+  const db::TQrField& blank = query3_->FieldByName("BLANK");
+  EXPECT_EQ(blank.AsInteger(), 0);
+  EXPECT_EQ(blank.AsDateTime(), 0.0);
+
+  const db::TQrField& word = query3_->FieldByName("WORD");
+  EXPECT_EQ(ErrorOf([&] { word.AsInteger(); }), "'abc' is not a valid integer value");
+  // The failed conversion leaves the text readable.
+  EXPECT_EQ(word.AsString(), "abc");
 }
 
 // Parameter and field names fold only ASCII letters, whatever the user's locale: Turkish makes
@@ -292,6 +332,10 @@
   query2_->ParamByName("MA005").SetValue("PUR");
   query2_->Open();
   EXPECT_EQ(ErrorOf([&] { query2_->FieldByName("MA009"); }), "Field 'MA009' not found");
+  // FindField answers null for the same name. The query stays open on its row.
+  EXPECT_EQ(query2_->FindField("MA009"), nullptr);
+  EXPECT_TRUE(query2_->Active());
+  EXPECT_EQ(query2_->RecNo(), 1);
 
   query3_->SQL()->SetText("UPDATE QRNMA SET MA005 = MA005 WHERE MA001 = 'DS'");
   // Open refuses a statement that yields no columns; ExecSQL runs it and answers the one row that
